When a child process in the program tests makes no progress or does not end, the failure explains little. The fault test can mistake a hung program for one that exited with status 0 and leave it running. The stop signal test goes on even if the show never started, then waits without a limit. Three other signal tests fail without saying what became of the child, which keeps running if it is still alive. In these five tests, a failed wait should say how the child went, include its standard error, and leave no process behind.

I start with AFaultStopsTheShowWithItsMessageAndStatusOne, because its timeout handling is wrong and not just terse. It sets raw to 0, polls waitpid with WNOHANG up to 600 times at 50 ms, and then tests !WIFEXITED(raw) to decide that the program did not end. While the child runs, raw stays 0, and a wait status of 0 means a normal exit with code 0. So the branch written for a hung child is never taken by a hung child.

Two inputs show this. If the child blocks on the pipe nobody writes to, the loop gives up after about 30 seconds with raw at 0. WIFEXITED(0) is true, the SIGKILL is skipped, and the test reports exit status 0 where it wants 1, while the child lives on. If the child crashes with SIGSEGV instead, WIFEXITED is false. The test then sends SIGKILL to an id it has already reaped and claims that the program did not end. Each case gets the other's explanation.

The support header already has what is needed. waitForEnd takes the child, the path of its standard error and a limit. On a timeout it kills the child and fails the test with what the child wrote. In the fault test I call it with err and 30s, which keeps the present limit. An ASSERT_TRUE on WIFEXITED then follows, so a killed or crashed child never reaches the comparison of exit codes. With the hung child, the failure now comes from the helper with the captured text, and nothing is left running. With the crashed child, the assertion says that the program did not exit by itself, which is true.

StopSignalsEndTheShowWithTheConventionalStatus has a related weakness. Its loop waits for the first trace lines but ignores whether they came, so after 600 rounds it signals the child anyway. The waitpid that follows has no limit, and a program that fails to react to SIGINT would block the whole test process. I turn the loop into an assertion on eventually(traceStarted) and collect the status with waitForEnd.

Take a program that refuses its command line there and exits with 2. Today the test sits out its 30 seconds, signals a process that has already ended, and reports 2 against 130. The message of the program goes to the test's own standard error, away from the failure. Under the new code the wait itself fails, and howItWent adds how the child ended and what it wrote. The cost is that eventually allows 60 seconds by default, so this failure takes longer to appear. A healthy run is noticed sooner, because the helper polls every 10 ms instead of every 50.

For that message to exist, the child's standard error has to go to a file. The child in this test opens /dev/null by hand for standard input and output only. quietly already does that and also sends standard error to a given path, so I call it with one file per signal. Its name starts with "stderr", so traceStarted, which matches names that begin with the trace's name, cannot take it for output of the show. Since the text no longer reaches the console, I also attach it to the exit status check, where a wrong code would otherwise lose its explanation.

The other three tests already use eventually and waitForEnd, but without any context. When their wait for progress fails, ASSERT_TRUE returns from the test body with only "false" to show, and a child that is still alive keeps writing under a folder that the fixture probably removes at that moment. Streaming howItWent into the assertion settles both, because it kills a running child and describes it. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run never reaches howItWent and the child goes on to receive its signal.

In ASignalIgnoredAtTheStartStaysIgnored one more step depends on the child being there. The waitpid with WNOHANG reaps the child if Ctrl+C did end it, and the test then sends SIGTERM to that id and waits for it again. Nothing after that point can be meaningful, so I make this check an ASSERT_EQ. It still demands the same result of 0 with the same message, and it only stops a test that has already failed.

I consider wrapping the wait and its explanation in a new fixture function, but a fatal assertion inside a helper returns only from the helper, so every caller would need a second check. Streaming the explanation at each wait is shorter and leaves the condition in view. I also keep the 120s limit in AStoppedRunLeavesItsOwnOutputsOnly, since that wait is for a second snapshot and not for a first byte.

No expectation about the program itself changes: the exit codes, the fault message and the 200 ms of extra running time before the stop signal stay as they are. The path that matters here is the failing one, and I would check it by hand, for instance by letting the fault test's child sleep instead of calling runProgram. That should give two failures after 30 seconds, the first from the helper at its timeout and the second from the assertion on WIFEXITED, with no child left afterwards.

@@ -109,6 +109,7 @@
 }
 
 using test::eventually;
+using test::howItWent;
 using test::waitForEnd;
 
 // Temporary files left anywhere under `folder`.
@@ -475,15 +476,11 @@
     // cleanup would delete dir_ while the parent still needs it.
     _exit(runProgram(6, argv, demos));
   }
-  int raw = 0;
-  // Looks every 50 ms, at most 600 times, so about 30 seconds in all. waitpid with WNOHANG returns
-  // 0 as long as the child runs.
-  for (int waited = 0; waited < 600 && waitpid(child, &raw, WNOHANG) == 0; ++waited) usleep(50000);
-  if (!WIFEXITED(raw)) {
-    kill(child, SIGKILL);
-    waitpid(child, &raw, 0);
-    FAIL() << "the program did not end after its fault";
-  }
+  // A child that waits for a key after all is killed at the limit, and the failure tells what it
+  // wrote on standard error. A crash is no exit either, so both stop the test before the exit
+  // status is compared.
+  const int raw = waitForEnd(child, err, 30s);
+  ASSERT_TRUE(WIFEXITED(raw)) << "the program did not exit by itself after its fault";
   EXPECT_EQ(WEXITSTATUS(raw), 1);
   EXPECT_EQ(readFile(err), "mathgallery: Division by zero in DividingDemo\n");
   const std::vector<std::string> t = lines(readFile(trace));
@@ -498,13 +495,14 @@
   for (const int signal : {SIGINT, SIGTERM}) {
     const fs::path shots = dir_ / ("shots" + std::to_string(signal));
     const fs::path trace = dir_ / ("trace" + std::to_string(signal));
+    // Kept for the messages of the checks below. The name must not begin as the trace's does, or
+    // it would pass for the show's first output.
+    const fs::path err = dir_ / ("stderr" + std::to_string(signal));
     std::fflush(nullptr);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      const int nullFd = ::open("/dev/null", O_RDWR);
-      dup2(nullFd, STDIN_FILENO);
-      dup2(nullFd, STDOUT_FILENO);
+      quietly(err)();
       // exec replaces the shell with the command, so the process id from fork belongs to what was
       // started and the signal does not stop at a shell.
       const std::string command = "exec " + kProgram + " --headless --count-ns 200 --snapshots " +
@@ -523,15 +521,18 @@
           return true;
       return false;
     };
-    for (int waited = 0; waited < 600 && !traceStarted(); ++waited) usleep(50000);
+    // A show that never started has nothing to stop. howItWent runs only if the wait failed; it
+    // ends a child that is still running, so none outlives the test.
+    ASSERT_TRUE(eventually(traceStarted))
+        << "the show wrote no trace: " << howItWent(child, err);
     usleep(200000);
     kill(child, signal);
-    int raw = 0;
-    waitpid(child, &raw, 0);
+    // Bounded: a program that does not react to the signal fails the test and does not hang it.
+    const int raw = waitForEnd(child, err);
     ASSERT_TRUE(WIFEXITED(raw)) << "killed instead of stopping";
     // The shell's convention for an end by signal: 128 + 2 = 130 for SIGINT and 128 + 15 = 143 for
     // SIGTERM.
-    EXPECT_EQ(WEXITSTATUS(raw), 128 + signal);
+    EXPECT_EQ(WEXITSTATUS(raw), 128 + signal) << readFile(err);
     for (const auto& entry : fs::directory_iterator(shots)) {
       const std::string name = entry.path().filename().string();
       EXPECT_TRUE(entry.path().extension() == ".png" || entry.path().extension() == ".txt")
@@ -630,9 +631,10 @@
                                "--record", gif.string(), "--snapshots", (run / "shots").string()},
                               quietly(err));
     // Into the show: the trace's first block is written.
-    ASSERT_TRUE(eventually([&] { return anyPartFileWithBytes(run); }));
+    ASSERT_TRUE(eventually([&] { return anyPartFileWithBytes(run); }))
+        << "no output was begun: " << howItWent(child, err);
     kill(child, signal);
-    const int raw = waitForEnd(child);
+    const int raw = waitForEnd(child, err);
     ASSERT_TRUE(WIFEXITED(raw)) << "ended by the signal instead of stopping";
     // The process exits with the code, it is not killed: SIGHUP gives 128 + 1 = 129, SIGQUIT 131.
     // The check before this one tells the two apart, which a shell's $? could not.
@@ -693,17 +695,18 @@
                             });
   // Waits for a temporary file as the sign that the program has come to its outputs. A signal sent
   // sooner could arrive before the program has dealt with its signals at all.
-  ASSERT_TRUE(eventually([&] { return !partFiles(dir_).empty(); }));
+  ASSERT_TRUE(eventually([&] { return !partFiles(dir_).empty(); }))
+      << "no output was opened: " << howItWent(child, dir_ / "stderr");
   kill(child, SIGINT);
   std::this_thread::sleep_for(500ms);
   int raw = 0;
   // 0 means that the child has not changed state, so it is still running half a second after the
-  // signal.
-  EXPECT_EQ(waitpid(child, &raw, WNOHANG), 0) << "Ctrl+C ended a program that ignores it";
+  // signal. If it did end, this call has reaped it, and the steps below have no child to act on.
+  ASSERT_EQ(waitpid(child, &raw, WNOHANG), 0) << "Ctrl+C ended a program that ignores it";
   // Only SIGINT was ignored. SIGTERM must still stop the run in good order, which also ends the
   // test's child.
   kill(child, SIGTERM);
-  raw = waitForEnd(child);
+  raw = waitForEnd(child, dir_ / "stderr");
   ASSERT_TRUE(WIFEXITED(raw));
   EXPECT_EQ(WEXITSTATUS(raw), 128 + SIGTERM);
   EXPECT_TRUE(completeGif(gif));
@@ -734,10 +737,11 @@
       {"--headless", "--count-ns", "200", "--trace", trace.string(), "--snapshots", shots.string()},
       quietly(dir_ / "stderr"));
   // 02.txt already exists from the first run, so its time is what is waited for, not its presence.
-  ASSERT_TRUE(eventually([&] { return secondRuns(shots / "02.txt"); }, 120s));
+  ASSERT_TRUE(eventually([&] { return secondRuns(shots / "02.txt"); }, 120s))
+      << "no second snapshot came: " << howItWent(child, dir_ / "stderr");
   EXPECT_EQ(lastLine(readFile(trace)), "end") << "the complete trace stays until the end";
   kill(child, SIGINT);
-  const int raw = waitForEnd(child);
+  const int raw = waitForEnd(child, dir_ / "stderr");
   ASSERT_TRUE(WIFEXITED(raw));
   EXPECT_EQ(WEXITSTATUS(raw), 130);
 
